The extras benchmarks measure too little of what printing and document import do. The print benchmark only prints 10,000 lines of plain text, so the cost of syntax colours stays unknown. The import benchmark only reads a 100-page .docx, although .doc, .odt and .rtf are supported too. With one size each, nobody can tell how the time grows.

Please also measure a print in syntax colours, import of the other three formats at 100 pages, and a smaller size (1,000 lines, 10 pages) for printing and .docx import. The existing benchmark names must stay, so that figures remain comparable.

Today there are two measurements here. `BM_PrintToPdf` fills an `EditControl` with the text from `lines` and prints it to `bench.pdf`, registered with `Arg(10000)` alone. `BM_ImportDocx` converts one generated document, registered with `Arg(100)` alone. Each gives a single point, so a slowdown that grows faster than the input cannot be told apart from a higher fixed cost such as starting the converter process.

The print benchmark also misses the more interesting path. It never calls `SetLanguage`, so the control holds plain text. `DocumentPrinter` lays out text with the document's own styles when the printer prints in colour, and highlighted source code is an obvious thing to print from this editor. Many short runs of different styles on each line probably cost more to lay out and write than one uniform run, and no figure shows that at present.

On the import side, `WordConverter` reads .doc, .docx, .odt and .rtf. Each format goes through a different import filter in the office suite, so a .docx figure says little about the others. The code around the loop is the same for any format. Only the file that `makeDocx` produces is tied to .docx.

`makeDocx` also has a trap that blocks a second size. It takes `pages`, but the path it checks is always `source.docx`. If I simply registered `Arg(10)` before `Arg(100)`, the 10-page call would write 450 paragraphs and create `source.docx`. The 100-page call would then find that file and return it, so it would be timed on 450 paragraphs instead of 4,500. Nothing would fail, and the two figures would look almost equal. The size therefore has to be part of the file name before another size is worth registering.

So I turn it into `makeDocument(pages, format)`, with both values in the name. For 10 pages as docx the path ends in `source-10.docx`, and for 100 pages it ends in `source-100.docx`. The existence check then finds only a document of the same size and format. The text source follows the same base name, `source-100.txt` for instance, because `--convert-to` keeps the base name of its input and only changes the extension. If the two names drifted apart, the function would return a path that the converter never writes.

Within one size, the formats share the text source, and it is written again for each of them. The content depends only on `pages`, so this repeats a little work outside the timed loop and changes nothing. I prefer that to another existence check, because a text file left half written would then be reused.

For the formats I use `BENCHMARK_CAPTURE` on a function that takes the format, which gives names such as `BM_ImportDocument/odt/100`. Capturing docx as well would be the tidiest form, but it would rename `BM_ImportDocx`, and anyone comparing with older figures or filtering by that name would lose it. A small wrapper keeps `BM_ImportDocx` and passes docx on. I run the other three formats at 100 pages only. One format is enough to show growth with size, and every extra case starts the converter four times: once to make the document and once for each of the three iterations.

For printing, I move the printer setup and the loop into `printToPdf`, which takes an editor that is already filled. An alternative is a language parameter on the benchmark itself, with an empty name for plain text. I prefer passing the editor, because `BM_PrintToPdf` then prepares its control exactly as before, with a `SetText` and nothing more, and the coloured variant carries its own setup. Both then go through the same printer code, so the difference between their figures comes from the document.

The coloured variant needs a language, and `SetLanguage` treats an unregistered name as plain text. I register a small scheme directly with `EditControlGlobals::RegisterScheme` instead of loading the definition files. That way the benchmark does not depend on where those files are found, and it cannot quietly fall back to plain text when they are missing. The scheme only has to fit the generated line: the keywords `for` and `int`, the operators, the braces as scopes and `//` as the comment marker. I also set the keyword, number and comment colours explicitly, so that these three do not depend on the control's default colours.

Colour mode deserves a line of its own, since the syntax colours count only on a printer that prints in colour. A `QPrinter` writing PDF should already default to colour, so I expect `setColorMode(QPrinter::Color)` to leave the plain print as it is. Stating it keeps the coloured variant meaningful if that default ever differs. One thing still to check is when the styling is computed. The control styles lazily, so the first of the three prints probably includes the lexing and the later ones may not. The reported mean would then spread that cost over the three iterations, which is acceptable for a comparison.

Every print case still writes `bench.pdf`. Each one prints three times and then reads the size, so `pdf_kB` belongs to the case that has just run, not to an earlier one. The import loop itself stays the same, including the conversion to LF line ends inside the timed part. A format that cannot be generated still leads to a path without a file, and `Convert` then reports the failure through `SkipWithError`.

There is no unit test to write for a benchmark, but a full run should confirm a few things. `BM_PrintToPdf/10000` and `BM_ImportDocx/100` must still appear under their names, the text sources for 10 and 100 pages must hold 450 and 4,500 paragraphs, and the PDF from the highlighted print should show coloured keywords when opened. The visible price is a longer run: instead of two cases there are four for printing and five for import.

@@ -1,4 +1,4 @@
-// Printing a large document to PDF and importing a long word-processor document, offscreen.
+// Printing documents to PDF, plain and highlighted, and importing word-processor documents, offscreen.
 #include "DocumentPrinter.h"
 #include "EditControl.h"
 #include "LanguageScheme.h"
@@ -26,13 +26,14 @@
     return text;
 }
 
-void BM_PrintToPdf(benchmark::State &state)
+// Prints the editor's whole text to PDF, once per iteration.
+void printToPdf(benchmark::State &state, EditControl &editor)
 {
-    EditControl editor;
-    editor.SetText(lines(int(state.range(0))));
     DocumentPrinter printer;
     printer.Apply(PrintSettings(), nullptr);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Syntax colours are printed only when the printer prints in colour.
+    printer.setColorMode(QPrinter::Color);
     printer.setOutputFileName(g_dir->filePath(QStringLiteral("bench.pdf")));
     // Every iteration writes the same bench.pdf again, so the size read afterwards is that of the
     // last print.
@@ -43,44 +44,74 @@
     }
     state.counters["pdf_kB"] = double(QFile(printer.outputFileName()).size()) / 1024;
 }
-BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A .docx of about `pages` pages (45 paragraphs a page), made once by LibreOffice.
-QString makeDocx(int pages)
+void BM_PrintToPdf(benchmark::State &state)
 {
-    const QString docx = g_dir->filePath(QStringLiteral("source.docx"));
-    // The folder is shared by all runs of the process, so the document is converted only on the
-    // first call and reused afterwards.
-    if (QFile::exists(docx))
-        return docx;
-    QFile txt(g_dir->filePath(QStringLiteral("source.txt")));
+    EditControl editor;
+    editor.SetText(lines(int(state.range(0))));
+    printToPdf(state, editor);
+}
+BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text in syntax colours, with a scheme that knows just the code lines() makes.
+void BM_PrintHighlightedToPdf(benchmark::State &state)
+{
+    LanguageScheme scheme;
+    scheme.IsCaseSensitive = true;
+    scheme.KeywordList = QStringLiteral("for\nint");
+    scheme.OperatorList = QStringLiteral("=\n<\n+\n*\n(\n)\n[\n]\n;");
+    scheme.LineCommentMarkers = QStringLiteral("//");
+    scheme.ScopeOpeners = QStringLiteral("{");
+    scheme.ScopeClosers = QStringLiteral("}");
+    EditControlGlobals::RegisterScheme(QStringLiteral("bench"), scheme);
+    EditControl editor;
+    editor.SetLanguage(QStringLiteral("bench"));
+    editor.SetColor(ColorSlot::Keyword, 0xFF0000);
+    editor.SetColor(ColorSlot::Number, 0x0000FF);
+    editor.SetColor(ColorSlot::Comment, 0x008000);
+    editor.SetText(lines(int(state.range(0))));
+    printToPdf(state, editor);
+}
+BENCHMARK(BM_PrintHighlightedToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A document of about `pages` pages (45 paragraphs a page), made once by LibreOffice; `format`
+// is its file extension without the dot.
+QString makeDocument(int pages, const QString &format)
+{
+    const QString base = g_dir->filePath(QStringLiteral("source-%1.").arg(pages));
+    const QString document = base + format;
+    // The folder is shared by all runs of the process, so each size and format is converted only
+    // on the first call and reused afterwards.
+    if (QFile::exists(document))
+        return document;
+    QFile txt(base + QStringLiteral("txt"));
     txt.open(QIODevice::WriteOnly);
     for (int i = 0; i < pages * 45; ++i)
         txt.write(QStringLiteral("Paragraph %1: the quick brown fox jumps over the lazy dog, Grüße & more.\n").arg(i).toUtf8());
     txt.close();
     QProcess p;
     // LibreOffice gets its own profile inside the temporary folder, as a file URL, and writes
-    // source.docx next to source.txt.
+    // the document next to the text file, under the same base name.
     p.start(WordConverter::FindOffice(),
             {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(g_dir->filePath(QStringLiteral("profile"))).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
              g_dir->path(), txt.fileName()});
     // Waits up to 300,000 ms, five minutes; the path is returned even if no file was made, and
     // Convert then reports the failure.
     p.waitForFinished(300000);
-    return docx;
+    return document;
 }
 
-void BM_ImportDocx(benchmark::State &state)
+void BM_ImportDocument(benchmark::State &state, const QString &format)
 {
     WordConverter converter;
     if (converter.program.isEmpty()) {
         state.SkipWithError("LibreOffice is not installed (scripts/install-deps --with-office)");
         return;
     }
-    const QString docx = makeDocx(int(state.range(0)));
+    const QString document = makeDocument(int(state.range(0)), format);
     for (auto _ : state) {
-        const WordConverter::Result r = converter.Convert(docx);
+        const WordConverter::Result r = converter.Convert(document);
         if (!r.ok)
             state.SkipWithError(r.error.toUtf8().constData());
         // The conversion to text with LF line ends is part of the timed work; DoNotOptimize keeps
@@ -88,7 +119,16 @@
         benchmark::DoNotOptimize(WordConverter::DocumentText(r.text, LineEnding::Lf));
     }
 }
-BENCHMARK(BM_ImportDocx)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDocument, doc, QStringLiteral("doc"))->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDocument, odt, QStringLiteral("odt"))->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDocument, rtf, QStringLiteral("rtf"))->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The .docx import has a name of its own, so that its figures stay comparable over time.
+void BM_ImportDocx(benchmark::State &state)
+{
+    BM_ImportDocument(state, QStringLiteral("docx"));
+}
+BENCHMARK(BM_ImportDocx)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 int main(int argc, char **argv)
